LazyVGrid only understands items that report an intrinsic height. A card whose height comes from its constraints adds nothing to its row and gets a frame of height -1, and so does a plain coloured tile. Such cells are ordinary grid content and should work without a custom view class.

An item with no intrinsic height should get the height its constraints call for. An item that asks for no height should fill its row, and a later row made up only of such items should be as tall as the row above. Items with an intrinsic height must keep their present size and position.

The grid learns an item's height in two places, and both call intrinsicHeightForWidth and use the answer as it comes. rowHeight takes the maximum over the built items of a row, and the placement loop in layoutSubviews takes the smaller of the row height and the item's own height. Neither place allows for a view that has no natural height.

Such a view is normal in this library. View documents kNoIntrinsicMetric, which is -1, as the value for an axis without a natural length, and intrinsicHeightForWidth defaults to the intrinsic height. A plain View used as a coloured tile therefore probably answers -1, and so does a card built from constrained labels that overrides nothing. The -1 is a marker, but the grid treats it as a length.

Take a column 100 points wide and a row at top 0 that holds a label of intrinsic height 40 and a plain tile. In rowHeight the maximum of 0, 40 and -1 is 40, so the row itself is right. In the placement loop the tile's height becomes the minimum of 40 and -1, which is -1, and its y becomes (40 + 1) / 2, or 20.5. The tile ends up with a negative height and shows nothing useful.

A card that is alone in its row fares worse. Suppose its constraints need 60 points. Today rowHeight sets built to true, takes the maximum of 0 and -1, and returns 0, so the row collapses and the card again gets height -1. The estimate does not help either, because it applies only when no item of the row is built.

I want one function that answers what height an item asks for at a column width, with an empty optional when it asks for none. Both places have to use the same answer, otherwise a row could be sized by one rule and its items placed by another. The function is free and local to this source file, because it needs nothing from the grid itself and so the class declaration can stay as it is.

The function asks for the intrinsic height first and returns it whenever it is zero or more. That keeps the present result for labels, images and any view that overrides intrinsicHeightForWidth, including one that deliberately answers 0. Only a negative answer leads on to fittingSize with the column width, which is documented to consider the view's own size constraints, then its intrinsic size, then what its constrained subviews need. Calling fittingSize for every item would be shorter, but it puts constraints ahead of the intrinsic size and could resize items that are laid out correctly now.

fittingSize returns zero where nothing decides, so a zero is ambiguous: it can mean that the view has no opinion, or that someone collapsed it with a height constraint of 0. Stretching a collapsed item to the full row would be a surprise. I therefore look through the view's active constraints for one that relates its own height to a constant, and if there is one, the fitted height counts even when it is 0. An upper limit is treated the same way, so an item limited to 50 points is not stretched past its limit; it gets whatever fittingSize reports for it.

An item that still has no height fills its row. The alternative is to give it some fixed default height, but any number I choose would be arbitrary, and a tile next to a label should plainly be as tall as the label. In the first example the tile now gets height 40 and y 0, while the label keeps its 40 points. The card from the second example gives its row 60 points and is placed with that same height. Centring needs no special case, since a filling item leaves no space above or below it.

Filling items must have no say in the row height, so rowHeight skips them. That raises the question of a row with nothing else in it. The estimate passed in is already the fallback for an unbuilt row, and it suits this case too: a row of tiles below a 40-point row becomes 40 points tall instead of 0. It also means the row keeps its height when its tiles are built, so scrolling it into sight does not move the content below it. The flag in rowHeight now records whether any item was measured, not whether any was built, so I rename it to measured.

The first row has no row above it. If it holds only filling items, its estimate is 0 and it keeps zero height, the same as now. The comment in the walk says that the estimates rest on a measured height because row 0 is always built, and that is no longer enough. It needs the condition that one of the items in row 0 asks for a height. The overview at the top of the file needs the same correction.

Row heights also decide which rows get built, since the walk ends once top passes visible.maxY(). Grids of constrained cards now have real heights, so fewer of their rows fit in the visible area and fewer builders run. That is what a lazy grid is for, but callers with such items will notice the difference. The existing tests count built items and check column widths. The width computation is not involved, and the counted items probably report intrinsic heights, which leaves those counts as they are.

The cost is that fittingSize probably runs a constraint solve, and an item is measured more than once per layout. Only built items without an intrinsic height pay for it, so I accept that instead of storing heights that could go stale. It still has to be checked that fittingSize can safely be called while an outer layout pass is under way; a container that measures its children should be an expected caller.

Tests should pin down a label of 40 beside a plain view, expecting the plain view's frame at height 40 with the row's top as its y. They should also cover an item with heightAnchor().equalToConstant(60), a card sized by its constrained subviews, and a second row of plain views that matches the first row's height. An item constrained to height 0 beside a taller one should stay at 0, and a shorter item with an intrinsic height should still be centred in its row.

@@ -1,15 +1,48 @@
 /*
  * Lays items out in columns, filled row by row, and calls the builder for an item only when its
  * row reaches the visible area. rows() gives every row's top and height: rowHeight measures built
- * items and falls back to the previous row's height as the estimate for an unbuilt row, so heights
- * shift as more rows get built. layoutSubviews first builds the rows in sight, walking down with
- * the same estimates, then centres each built view in its cell.
+ * items and falls back to the previous row's height as the estimate for a row where nothing can be
+ * measured, so heights shift as more rows get built. An item's height is its intrinsic height, else
+ * the one its constraints call for; an item with neither fills its row. layoutSubviews first builds
+ * the rows in sight, walking down with the same estimates, then centres each built view in its
+ * cell.
  */
 #include "platform/ui/declarative/lazy_v_grid.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "platform/ui/layout_constraint.h"
 
 namespace ui::declarative {
+
+namespace {
+
+// Whether an active constraint relates the view's own height to a constant, as
+// heightAnchor().equalToConstant(40) does; lower and upper limits count as well.
+bool constrainsOwnHeight(const View& view) {
+  const auto& constraints = view.constraints();
+  return std::any_of(constraints.begin(), constraints.end(), [&view](const auto& constraint) {
+    const AnchorBase& first = constraint->first();
+    return !constraint->second() && first.attribute() == LayoutAttribute::height &&
+           first.view().lock().get() == &view;
+  });
+}
+
+// The height an item asks for in a column `width` wide, or none when it leaves its height open
+// and is to fill its row.
+std::optional<double> requestedHeight(View& item, double width) {
+  // A negative height is kNoIntrinsicMetric, not a length.
+  const double intrinsic = item.intrinsicHeightForWidth(width);
+  if (intrinsic >= 0) return intrinsic;
+  // fittingSize gives 0 where nothing decides the height. That 0 is taken as a real height only
+  // when the item constrains its own height, so an item collapsed on purpose stays collapsed.
+  const double fitted = item.fittingSize(width).height;
+  if (fitted > 0 || constrainsOwnHeight(item)) return std::max(0.0, fitted);
+  return std::nullopt;
+}
+
+}  // namespace
 
 LazyVGrid::LazyVGrid(std::vector<GridItem> columns, double rowSpacing, std::size_t itemCount,
                      ItemBuilder build)
@@ -44,16 +77,20 @@
 
 double LazyVGrid::rowHeight(std::size_t row, double width, double estimate) const {
   const auto widths = columnWidths(width);
-  bool built = false;
+  bool measured = false;
   double height = 0;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const std::size_t index = row * columns_.size() + c;
     if (index >= items_.size() || !items_[index]) continue;
-    built = true;
-    height = std::max(height, items_[index]->intrinsicHeightForWidth(widths[c]));
+    const auto requested = requestedHeight(*items_[index], widths[c]);
+    // An item that fills its row follows the row's height and has no say in it.
+    if (!requested) continue;
+    measured = true;
+    height = std::max(height, *requested);
   }
-  // A row with no built item takes the estimate passed in.
-  return built ? height : estimate;
+  // A row with no built item, or with only items that fill it, takes the estimate passed in.
+  // Building a row of filling items therefore leaves its height as it was estimated.
+  return measured ? height : estimate;
 }
 
 std::vector<LazyVGrid::Row> LazyVGrid::rows(double width) const {
@@ -104,8 +141,9 @@
   double top = 0, estimate = 0;
   // The walk stops once a row's top passes the bottom of the visible area.
   for (std::size_t r = 0; r < rowCount() && top <= visible.maxY(); ++r) {
-    // Row 0 is always built, so the estimates below rest on a measured height; a later row is
-    // built when its bottom, as estimated, reaches the top of the visible area.
+    // Row 0 is always built, so the estimates below rest on a measured height if any of its items
+    // asks for one (they start from 0 if all of them fill the row); a later row is built when its
+    // bottom, as estimated, reaches the top of the visible area.
     if (r == 0 || top + rowHeight(r, width, estimate) >= visible.minY()) {
       for (std::size_t c = 0; c < columns_.size() && r * columns_.size() + c < items_.size(); ++c)
         build(r * columns_.size() + c);
@@ -126,8 +164,10 @@
     const std::size_t r = index / columns_.size(), c = index % columns_.size();
     double x = (width - used) / 2;
     for (std::size_t k = 0; k < c; ++k) x += widths[k] + columns_[k].spacing.value_or(kDefaultGridSpacing);
-    // The item is no taller than its row and is centred vertically in it.
-    const double height = std::min(placed[r].height, view->intrinsicHeightForWidth(widths[c]));
+    // The item is no taller than its row and is centred vertically in it; an item that asks for no
+    // height takes the whole height of the row.
+    const double rowHeight = placed[r].height;
+    const double height = std::min(rowHeight, requestedHeight(*view, widths[c]).value_or(rowHeight));
     view->setFrame(Rect::make(x, placed[r].top + (placed[r].height - height) / 2, widths[c], height));
   }
 }
